The recorder tests don't cover a sink that stops keeping lines, as happens on a full disk. Add a check that the recording then stops, that the reason is told exactly once, and that later inputs are no longer written, so a broken recording cannot go unnoticed.

The recorder promises that when its sink reports a failure, it calls the OnStop callback once with the sink's reason and writes nothing more. The recordings made in these tests go to a StringSink, whose Failure is always empty, so that promise is never exercised here. If the recorder told the reason at every input, or kept on writing after the failure, these tests would still pass.

I want a sink that fails at a known input but still stores everything it is handed. The shared FillingRecording double also simulates a full disk, but it drops every line after its failure. With it, a recorder that went on writing would leave the same text as one that stopped. Deriving from StringSink and overriding only Failure keeps the text complete, so any line written too late shows up in it. Failure can be computed from the text itself: it is empty until the text holds the line of an Up key, and "disk full" from then on.

With the new sink, a full-screen toggle at time 0 gives "0 full-screen on" and the recorder is not stopped. The Up key gives "0 key 38", and Failure now answers "disk full". A second full-screen toggle must add no line, so the expected inputs are just those first two, and the callback must have received "disk full" exactly once. With a plain StringSink, the same three inputs would give three lines and no call. I use full-screen toggles around the key because they change nothing in the game, so the hero's position and random encounters cannot disturb the result.

The failing line itself appears in the expected text because this sink stores it before reporting the failure; a real file would probably have lost it. After the Up key, I look at Stopped and the callback only once the last toggle is done, so the test does not depend on whether the recorder asks for the failure right after a write or just before the next one. I also leave out Lines(), since whether it counts the failing line is not something its contract settles.

@@ -33,6 +33,15 @@
         if (n > 5) lines.push_back(line);
     return lines;
 }
+
+// Says the disk is full once it was handed an Up key, yet keeps whatever it is handed, so a line
+// written after the failure would show in text.
+class FullSink : public StringSink {
+public:
+    std::string Failure() const override {
+        return text.find(" key 38\n") == std::string::npos ? "" : "disk full";
+    }
+};
 
 // One row of the table. The recording starts after before and before input, so anything before
 // does must be absent from lines, while every line input causes appears in order.
@@ -144,6 +153,23 @@
     const RecordingReadResult read = ReadRecording(sink.text);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.recording.inputs.size(), 1u);
+}
+
+// The Up key is the last line handed over: the full-screen toggle after it is not written.
+TEST(Recorder, ASinkThatStopsKeepingLinesStopsTheRecordingAndIsToldOnce) {
+    TestGame game;
+    FullSink sink;
+    std::vector<std::string> told;
+    Recorder recorder(sink, {"1.01", "ja", 1, false});
+    recorder.OnStop([&told](const std::string& why) { told.push_back(why); });
+    recorder.Record(game.app());
+    game.app().FullScreenChanged(true);
+    EXPECT_FALSE(recorder.Stopped());
+    game.Press(ui::keys::kUp);
+    game.app().FullScreenChanged(true);
+    EXPECT_TRUE(recorder.Stopped());
+    EXPECT_EQ(told, std::vector<std::string>{"disk full"});
+    EXPECT_EQ(Inputs(sink.text), (std::vector<std::string>{"0 full-screen on", "0 key 38"}));
 }
 
 // A store whose every answer is a bad one, once.
